Make two connected game controllers usable at the same time. Every open pad feeds the same input state, but today the last event wins whichever pad it comes from. If two pads hold the same button and one lets go, the game sees the button released. A slight movement of one stick also replaces a full deflection on the other pad. A button should stay down until the last pad holding it lets go, and an axis should follow whichever pad is deflected furthest. The same should apply when one pad is unplugged. Play with a single pad must not change.

Each pad keeps its own `held` and `moved` lists, but everything it reports goes to one `input_`. That input state stores one flag per pad button and one float per pad axis, with no record of which pad set them. So it is this code that has to work out what several pads add up to, and at present it does not: each event is forwarded as if its pad were the only one.

For buttons, the fault shows on release. Suppose pads 1 and 2 both hold `PadButton::A` and pad 2 lets go. The present code erases A from pad 2's `held` list and queues a button-up regardless, so the game believes A is up while pad 1 still holds it. With the change, that button-up is withheld because pad 1's list still contains A, and it is queued when pad 1 lets go as well.

For axes, the fault needs no deliberate action. If pad 1 holds `PadAxis::LeftX` at 1.0 and pad 2's stick jitters to 0.02, the present code queues 0.02 and the player on pad 1 stops moving. With the change, the queued value is 1.0, because the larger deflection wins. If pad 2 goes to -0.8 while pad 1 stands at 0.6, the result is -0.8, so the comparison has to use magnitudes while the queued value keeps its sign.

I considered summing the axes instead, but two half-deflected sticks would then act as a full one, and a sum can leave the -1 to 1 range that the input state expects from a pad axis. Picking the furthest deflection always yields a value that some pad really reports. On an exact tie in magnitude, the value of the pad whose event is being handled stays.

Buttons need no new state, since the `held` lists already say who holds what. Axes are harder, because `moved` records only that an axis has moved and not where it stands. Storing values would mean changing the `Pad` struct in the class declaration. SDL already tracks the position of each open controller, so I can ask it through `SDL_GameControllerGetAxis` and convert the answer with `AxisValue`, the same conversion that events go through. That call needs SDL's name for the axis, which I get by searching through `FromSdlAxis`, so there is no second table to keep in step with the first.

SDL's stored position can be slightly ahead of the event being handled, because several events may be waiting in the queue. That is harmless: the other pad's own event is still to come, and the combined value is computed again when it does. For the pad that sent the event I keep using the event's value, so with one pad open there is nothing to combine and the queued events are exactly today's.

Only pads that list the axis in `moved` are consulted. This matters after a release of all pads, which probably happens when the window loses focus. A stick that is still physically pushed has been forgotten by then, and it should not creep back in because somebody touches another pad. It counts again once it produces an event of its own.

`Release` needs the same treatment, otherwise pulling out a pad would centre a stick it had moved or lift a button it held, even while the other player is using the same one. For each held button it queues the button-up only if no other pad holds it, and for each moved axis it queues the furthest deflection among the others, which is zero when there is none. When all pads are released in turn, the first may pass on the second's stick value, but its lists are then cleared, so the last pad finds nothing elsewhere and queues the button-up and the zero. The final state is still everything let go.

The two checks are free functions in the file's unnamed namespace. `Pad` is a private type of `GamepadInput`, so they cannot name it, but as templates they can deduce it from `pads_`. The comments that promise one button-up or a zero from `Release` also have to be reworded, because both now depend on the other pads. A second button-down for a button already held elsewhere is still queued as before; it only repeats a state that the input state already has.

A test should open two virtual pads, hold the same button on both, and check that the button stays down after the first release and goes up after the second. It should also hold a stick fully on one pad, move the other slightly, and check that the full value survives, including after the second pad is removed. The axis cases must set the virtual device's state as well as send events, since the other pad's position is read from SDL. Finally, releasing all pads with both holding the same controls should leave the button up and the axis at zero.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -89,6 +90,45 @@
     return e;
 }
 
+// FromSdlAxis the other way round, for asking SDL where an axis stands now.
+SDL_GameControllerAxis ToSdlAxis(PadAxis axis) {
+    for (Uint8 i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (FromSdlAxis(i) == axis) {
+            return static_cast<SDL_GameControllerAxis>(i);
+        }
+    }
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Whether a pad other than `self` holds the button. A template, like the next one, because the
+// Pad type is private to GamepadInput and cannot be named here.
+template <class Pad>
+bool HeldElsewhere(const std::vector<Pad>& pads, const Pad& self, PadButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const Pad& pad) {
+        return &pad != &self &&
+               std::find(pad.held.begin(), pad.held.end(), button) != pad.held.end();
+    });
+}
+
+// The furthest deflection of an axis over all pads, where `value` is what `self` contributes. The
+// others count only if they list the axis as moved, so a stick let go by Release stays let go
+// until it moves again.
+template <class Pad>
+float FurthestAxis(const std::vector<Pad>& pads, const Pad& self, PadAxis axis, float value) {
+    for (const Pad& pad : pads) {
+        if (&pad == &self ||
+            std::find(pad.moved.begin(), pad.moved.end(), axis) == pad.moved.end()) {
+            continue;
+        }
+        const float other = GamepadInput::AxisValue(
+            axis, SDL_GameControllerGetAxis(pad.controller, ToSdlAxis(axis)));
+        if (std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
+
 // SDL takes motor strength as 0 to 65535. The clamp comes first because a float outside that range
 // has no defined conversion to Uint16; 0.5 becomes 32767 and 1.5 becomes 65535.
 Uint16 MotorStrength(float strength) {
@@ -171,14 +211,17 @@
     pads_.push_back({controller, id, {}, {}});
 }
 
-// Queues a button-up for each held button and a zero for each moved axis, then forgets them, so a
-// second call queues nothing. The pad itself stays open and usable.
+// Queues a button-up for each held button that no other pad holds, and for each moved axis what
+// the other pads leave it at (zero without any), then forgets them, so a second call queues
+// nothing. The pad itself stays open and usable.
 void GamepadInput::Release(Pad& pad) {
     for (PadButton button : pad.held) {
-        input_.QueueEvent(PadButtonEvent(button, false));
+        if (!HeldElsewhere(pads_, pad, button)) {
+            input_.QueueEvent(PadButtonEvent(button, false));
+        }
     }
     for (PadAxis axis : pad.moved) {
-        input_.QueueEvent(PadAxisEvent(axis, 0.0f));
+        input_.QueueEvent(PadAxisEvent(axis, FurthestAxis(pads_, pad, axis, 0.0f)));
     }
     pad.held.clear();
     pad.moved.clear();
@@ -217,13 +260,16 @@
             return true;
         }
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        // Erasing before adding keeps a button in the list at most once, so Release sends one
-        // button-up for it.
+        // Erasing before adding keeps a button in the list at most once, so Release sends at most
+        // one button-up for it.
         std::erase(pad->held, button);
         if (down) {
             pad->held.push_back(button);
         }
-        input_.QueueEvent(PadButtonEvent(button, down));
+        // The button is up for the game only once the last pad holding it lets go.
+        if (down || !HeldElsewhere(pads_, *pad, button)) {
+            input_.QueueEvent(PadButtonEvent(button, down));
+        }
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -232,12 +278,13 @@
         if (pad == nullptr || axis == PadAxis::Count) {
             return true;
         }
-        // An axis is listed once and stays listed even after it returns to the centre; the extra
-        // zero from Release then changes nothing.
+        // An axis is listed once and stays listed even after it returns to the centre; a centred
+        // axis never outweighs another pad's, so that does no harm.
         if (std::find(pad->moved.begin(), pad->moved.end(), axis) == pad->moved.end()) {
             pad->moved.push_back(axis);
         }
-        input_.QueueEvent(PadAxisEvent(axis, AxisValue(axis, event.caxis.value)));
+        const float value = AxisValue(axis, event.caxis.value);
+        input_.QueueEvent(PadAxisEvent(axis, FurthestAxis(pads_, *pad, axis, value)));
         return true;
     }
     default:
